ZeroPad and ParseDigits give wrong results at the edges of long long. ZeroPad puts its zeros in front of a minus sign, so -5 in a width of 3 comes back as "0-5", which is not a number; it should be "-05", with the sign still counted in the width. ParseDigits saturates slightly too early: "9223372036854775800" fits, yet it reads as the largest value, as do the next six numbers. Numbers that fit should be read exactly, and only larger ones should saturate. All other results should stay as they are.

Two number helpers go wrong at the ends of their range, and both do it silently. ZeroPad accepts any long long but treats the text of the number as if it were all digits. ParseDigits is meant to saturate on values too large to hold, but its bound also catches a few values that do fit. Neither fails visibly: the caller gets a plausible string or number and has no reason to doubt it.

In ZeroPad, the variable named digits holds the result of std::to_string, which starts with '-' for a negative value. The function then returns a run of '0' followed by that whole string. For ZeroPad(-5, 3), the string is "-5", its size is 2, and one zero goes in front, so the result is "0-5". The length is right, but the text no longer reads as a number.

I want the zeros between the sign and the digits, and there are two ways to count the width. Either the width covers the whole text, or it covers only the digits and the sign comes on top. The present code compares the full size, sign included, with width, so I keep that meaning. Then ZeroPad(-5, 3) gives "-05", which is as long as today's result, and a column laid out around that length does not move.

The simplest way to do this is to insert the zeros into the string from std::to_string, at position 1 for a negative value and at position 0 otherwise. The alternative is to negate the value, format it and put the sign back. That needs special care for the smallest long long, whose negation overflows. Inserting into finished text never negates anything, so the smallest value needs no case of its own.

For values of zero and above, the insertion position is 0, which is the same as putting the zeros in front. ZeroPad(7, 2) therefore still gives "07". This matters because the block pages use ZeroPad(now.month, 2) to build a date, and that text must not change. A number that already fills the width is still returned whole: ZeroPad(-12, 2) gives "-12" both before and after.

ParseDigits has a subtler problem. Before each multiplication it compares value with (max - 9) / 10, where max is 9223372036854775807. That quotient rounds down to 922337203685477579. The bound makes sure that even a digit of 9 cannot overflow, but it is applied whatever the next digit really is. A value of 922337203685477580 is therefore rejected even when the digit after it is small enough to fit.

Take "9223372036854775800". After eighteen digits, value is 922337203685477580, which is greater than 922337203685477579, so the function returns 9223372036854775807, which is 7 too much. The same happens for the texts ending in 801 through 806. The text of the largest value itself also takes the saturating path, but there the answer happens to be correct. So exactly seven representable numbers are read wrongly.

The right bound depends on the digit. For a non-negative value, value * 10 + digit fits exactly when value is at most (max - digit) / 10, rounded down. With a digit of 0 that limit is 922337203685477580, so the example above is now read as 9223372036854775800. With a digit of 8 the limit drops to 922337203685477579, so "9223372036854775808" still saturates. The check still comes before the multiplication, so no intermediate result overflows.

I considered accumulating in unsigned long long and clamping at the end, but a long enough run of digits overflows that type as well, so a check inside the loop would still be needed. Another option is std::from_chars, but it reports an out-of-range value as an error and accepts a leading minus sign. Both would have to be handled separately to keep "no digits read as 0" and the saturation. Correcting the bound keeps the existing loop and its stop at the first other byte.

I put the step into a small constexpr function, WithDigit, which returns either the extended value or the largest one. The loop can then drop its early return. Once the result is the largest value, any further digit exceeds the bound again, because that value is far greater than a tenth of itself. A long run of digits is now scanned to its end rather than abandoned at saturation, but the result is the same, and "12a" still gives 12 while the empty text still gives 0.

Because WithDigit is constexpr, its edge can be pinned with static_asserts right beside it. They take the largest value without its last digit and check that 0 and 6 give exact results, that 7 reaches the largest value, and that 8 and 9 saturate. One more assertion checks that a saturated value stays saturated. These assertions rest on the last digit of the largest value being 7, which holds for a 64-bit long long, and the comment there gives the digits.

The run-time tests should cover the public functions too. For ZeroPad, I would check -5 in widths 3 and 2, a positive value with padding, zero, and the smallest long long in a width of 22. For ParseDigits, the texts ending in 799, 800, 806, 807 and 808 cover both sides of the boundary, and a longer run of nines shows that saturation holds. Line scanning returns a ParseDigits result directly, so it probably benefits from the exact values without any change of its own.

@@ -4,7 +4,10 @@
  * queries and HTML, and digit parsing. AppendQueryEncoded and AppendHtmlEscaped share one scanner,
  * AppendCoded, which each call with its own byte table and code table. QueryEncoded first checks
  * ChangedByQuery, so a word with no special byte comes back as itself and its room buffer is not
- * written.
+ * written. ZeroPad and ParseDigits are exact up to the ends of long long: ZeroPad puts its zeros
+ * between a minus sign and the digits, and ParseDigits saturates only when the digits stand for
+ * more than the largest value. WithDigit holds that bound, and the static_asserts after it check
+ * the bound when the file is compiled.
  */
 #include "common/bytes.h"
 
@@ -99,10 +102,16 @@
   return out;
 }
 
+// For example, in a width of 3, 5 gives "005" and -5 gives "-05": the sign counts towards the
+// width and stays in front of the zeros.
 std::string ZeroPad(long long value, size_t width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() >= width) return digits;
-  return std::string(width - digits.size(), '0') + digits;
+  std::string out = std::to_string(value);
+  if (out.size() >= width) return out;
+  // The zeros go into the finished text, so the smallest long long, which has no positive
+  // counterpart, needs no case of its own.
+  const size_t sign = value < 0 ? 1 : 0;
+  out.insert(sign, width - out.size(), '0');
+  return out;
 }
 
 // For example, 5 gives " 5" and -5 gives "-5".
@@ -179,6 +188,27 @@
   }
 }
 
+constexpr long long kMostValue = std::numeric_limits<long long>::max();
+
+// `value` (0 or more) with one more decimal digit written after it, or kMostValue when that
+// number is too large to hold. value * 10 + digit fits exactly when value is at most
+// (kMostValue - digit) / 10, rounded down. The bound is checked before multiplying, so nothing
+// overflows.
+constexpr long long WithDigit(long long value, int digit) {
+  if (value > (kMostValue - digit) / 10) return kMostValue;
+  return value * 10 + digit;
+}
+
+// kMostValue is 9223372036854775807. Without its last digit it still takes any digit from 0 to 7;
+// an 8 or a 9 saturates.
+static_assert(WithDigit(kMostValue / 10, 0) == kMostValue - 7);
+static_assert(WithDigit(kMostValue / 10, 6) == kMostValue - 1);
+static_assert(WithDigit(kMostValue / 10, 7) == kMostValue);
+static_assert(WithDigit(kMostValue / 10, 8) == kMostValue);
+static_assert(WithDigit(kMostValue / 10, 9) == kMostValue);
+// A saturated value stays saturated, whatever digit follows.
+static_assert(WithDigit(kMostValue, 0) == kMostValue);
+
 }  // namespace
 
 void AppendQueryEncoded(LineBuilder& line, std::string_view text) {
@@ -202,12 +232,10 @@
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
-    // The bound is checked before multiplying, so value * 10 + 9 can never overflow. For example,
-    // "12a" gives 12, and "" gives 0.
-    if (value > (std::numeric_limits<long long>::max() - 9) / 10) {
-      return std::numeric_limits<long long>::max();
-    }
-    value = value * 10 + (c - '0');
+    // Once the number is too large, value is kMostValue and every further digit leaves it there, so
+    // the loop needs no early return. For example, "12a" gives 12, "" gives 0, and
+    // "9223372036854775808" gives kMostValue.
+    value = WithDigit(value, c - '0');
   }
   return value;
 }
